When a settings file is a symbolic link to a regular file kept elsewhere, saving replaces the link with a plain file, so the linked file goes stale. Save through the link instead, and make stale temporary file cleanup look where such saves put their temporaries.

writeFileAtomically takes its folder straight from the path it is given, and the function is evidently built on a temporary that is renamed over that path. rename never follows a symbolic link at its destination, so the link itself is replaced and the file behind it keeps its old content. IniStore reads, stamps and writes the same m_path, and reading a link normally gives the linked file, so the first save probably breaks a setup that has worked until then.

I want to settle the real path once, at the top of the function, so that everything after it works on the linked file. Writing into the linked file directly would also keep the link, but it would give up the atomic replacement. Creating the temporary beside the link and renaming it onto the linked file would fail when the two are on different file systems. realpath follows a chain of links and returns an absolute path, which a single readlink would not do.

Take /home/u/app/set.ini as a link to /home/u/dotfiles/set.ini. Today folder is /home/u/app; with the change, path becomes /home/u/dotfiles/set.ini and folder becomes /home/u/dotfiles. A plain /home/u/app/set.ini comes back from the helper unchanged, relative paths included. I resolve only links that lead to a regular file: a dangling link, or one to a directory or a device, keeps its present treatment. For a resolved link, error messages built from path name the linked file, and the folder that has to be writable is the one holding that file.

removeStaleTemporaryFiles has to resolve its argument in the same way, because it derives both folder and name from it, and the linked file may have a different name as well. The cost is that a temporary left beside the link by an earlier interrupted save is no longer found through that link. A test should save through a link, then check that the link still exists, that the linked file has the new bytes, and that the returned stamp equals fileStamp of the link. A second one should place an unlocked temporary beside the linked file and expect a sweep through the link to remove it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -108,6 +109,25 @@
         return -1;
     }
     return fd;
+}
+
+// The regular file that a symbolic link finally leads to, so that a write replaces that file and
+// keeps the link. Any other path, a dangling link included, comes back as it is.
+std::string throughLink(const std::string &path)
+{
+    struct stat info
+    {
+    };
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return path;
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    const std::string target(resolved);
+    std::free(resolved);
+    return target;
 }
 
 // "<name>.XXXXXX" as mkstemp fills it in.
@@ -222,8 +242,9 @@
     return stampOf(info);
 }
 
-FileStamp writeFileAtomically(const std::string &path, const std::string &bytes)
-{
+FileStamp writeFileAtomically(const std::string &requested, const std::string &bytes)
+{
+    const std::string path = throughLink(requested);
     const auto slash = path.rfind('/');
     const std::string folder
         = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -294,8 +315,10 @@
     return stamp;
 }
 
-int removeStaleTemporaryFiles(const std::string &path)
-{
+int removeStaleTemporaryFiles(const std::string &requested)
+{
+    // A write through a link leaves its temporaries beside the linked file.
+    const std::string path = throughLink(requested);
     const auto slash = path.rfind('/');
     const std::string folder
         = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
